When the restrictor length is wanted for a given average linear velocity or hold-up time, it is found by a numeric search that evaluates the flow model dozens of times. The result is exact only to the width of the final bracket. A wanted hold-up time of zero or below also gets a meaningless, vanishingly small length instead of NaN. Please have both lengths computed directly, without iteration, and make a hold-up time that is not positive give NaN. Lengths for valid inputs should stay the same up to rounding, velocities out of reach should still give NaN, and the head-pressure result should not change.

With the flow fixed, the present code takes the inlet pressure p1 of one metre from the flow model and derives drop_per_m, the growth of pi² − po² per metre. The head-pressure case divides by that constant and is finished. The velocity and hold-up cases instead wrap the flow model in a lambda that builds a column of a trial length, and they pass it to solve_monotone, which doubles the bracket from a micrometre upwards and then bisects it.

That search is unnecessary, because the fixed flow simplifies the hold-up time. The hold-up time contains L² · (pi³ − po³) / (pi² − po²)², and pi² − po² is itself proportional to L, so L² cancels and the hold-up time is simply proportional to pi³ − po³. One metre gives the proportionality constant. A wanted hold-up time therefore gives pi through a cube root, and pi gives the length.

The velocity has a similar form. Length divided by hold-up time is proportional to (pi² − po²) / (pi³ − po³), which is the inverse of the mean gas pressure along the tube, apart from a constant factor. A wanted velocity thus fixes the mean pressure, and the mean pressure leads to a quadratic in pi whose larger root is the inlet. I put the mean pressure and its inverse into two small helpers, since both cases need the first one and the algebra deserves a place where it is explained.

I could write the hold-up constant out from viscosity and diameter, but that would repeat the unit factors that the flow model already owns. Asking the flow model for the hold-up time at one metre and scaling from it keeps those factors in one place. Tightening the search, or starting it closer to the answer, would make it cheaper but would keep the iteration and its handling of bad targets.

A vacuum outlet makes an easy example. Suppose the wanted hold-up time is 8 times that of one metre. Today the upper end of the bracket doubles from 1e-6 m to about 4.19 m, which takes 23 evaluations, and about 46 halvings follow before the result settles near 4 m. With the direct formula the cube root gives pi = 2 · p1, the mean pressure doubles, and the length is 8 / 2 = 4 m after a single hold-up evaluation.

The hold-up target of zero shows the actual defect. The first trial length already satisfies a rising search for a target of 0, so the lower end stays at 0 while the upper end is halved 200 times, and the caller gets a length of about 3e-67 m. A negative target behaves the same way. No restrictor has such a length, so the new code returns NaN for any hold-up time that is not above zero. For the same reason the velocity case gets an explicit positive check: a velocity of zero gives NaN today because the search never reaches it, whereas the formula alone would give an infinite length.

The upper velocity limit needs care as well. Take po = 100 kPa and p1 = 200 kPa, where the mean pressure of one metre is about 155.6 kPa. Twice the one-metre velocity needs a mean pressure of about 77.8 kPa, below the outlet pressure. The quadratic then yields pi = 50 kPa and a length of −0.25 m. At still higher velocities the square root has a negative argument and gives NaN. Comparing the length with shortest_m rejects both cases, and it also keeps today's cut-off for a vacuum outlet, where a velocity above that of a 1e-6 m restrictor is refused.

Rounding matters for short restrictors, where pi is barely above po. In the hold-up case I therefore do not subtract the pressures again after the cube root. The length comes from the hold-up ratio times the ratio of the two mean pressures, which has no cancellation. The head-pressure case keeps its arithmetic in the same order, only through the shared length_at lambda, so its value stays identical. The include for the solver goes, as nothing here calls it any more. The description beside the public declaration still speaks of a bracketed search and should be reworded separately; the values it promises still hold.

Tests should pin the round trip: solve for a hold-up time or velocity, feed the length back into the flow model, and recover the target within a tight relative tolerance, for both an atmospheric and a vacuum outlet. They should also pin the vacuum case of 8 times the one-metre hold-up time giving 4 m, and NaN for a zero hold-up time, a negative one, a zero velocity and a velocity beyond the limit.

@@ -1,5 +1,5 @@
 // Length (m) of a restrictor for a wanted head pressure (kPa), velocity (cm/s) or hold-up time (min) at a
-// given flow (mL/min), by closed form or by a bracketed search on the length.
+// given flow (mL/min), each by closed form from the flow model's values for one metre.
 #include "gc/restrictor_length.h"
 
 #include <cmath>
@@ -7,7 +7,6 @@
 
 #include "gc/carrier_gas.h"
 #include "gc/flow_model.h"
-#include "gc/monotone_solve.h"
 #include "state/common_stuff.h"
 #include "state/engine_blocks.h"
 #include "state/shared_statics.h"
@@ -17,7 +16,22 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-constexpr double shortest_m = 1e-6; // first length of the search bracket, m
+constexpr double shortest_m = 1e-6; // a velocity that needs a shorter restrictor is out of reach, m
+
+// Mean pressure, kPa, of the gas along an open tube:
+//     pm = (2/3) · (pi³ − po³) / (pi² − po²)  =  (2/3) · (pi² + pi·po + po²) / (pi + po),
+// the second form free of cancellation.
+double mean_pressure(double pi, double po) {
+    return 2.0 * (pi * pi + pi * po + po * po) / (3.0 * (pi + po));
+}
+
+// The inlet pressure, kPa, that gives the mean pressure pm: the larger root of
+//     pi² − r·pi − r·po = 0  with  r = 1.5·pm − po.
+// A mean pressure below po gives an inlet below po, or NaN.
+double inlet_for_mean_pressure(double pm, double po) {
+    const double r = 1.5 * pm - po;
+    return 0.5 * (r + std::sqrt(r * (r + 4.0 * po)));
+}
 
 double wanted_length_m(const gc_column& restrictor, int s) {
     const common_stuff& cs = *engine_state;
@@ -30,30 +44,35 @@
     one_metre.length_m = 1.0;
     const double p1 = one_metre.inlet_for_flow(flow, T_K);
     const double drop_per_m = (p1 - restrictor.po_kPa) * (p1 + restrictor.po_kPa);
-    const auto hold_up_s = [&](double length_m) {
-        gc_column c = restrictor;
-        c.length_m = length_m;
-        return c.hold_up_s(T_K, std::sqrt(c.po_kPa * c.po_kPa + drop_per_m * length_m));
-    };
+    const double po = restrictor.po_kPa;
+    const auto length_at = [&](double pi) { return (pi - po) * (pi + po) / drop_per_m; };
+    const double hold_up_1m_s = one_metre.hold_up_s(T_K, p1);
+    const double mean_1m = mean_pressure(p1, po);
     switch (cs.type_regulation[s]) {
     case 3: {
         const double velocity = cs.linear_initial[s];
-        const auto velocity_at = [&](double length_m) {
-            return linear_velocity_cm_s(length_m, hold_up_s(length_m));
-        };
-        // The velocity falls as the restrictor grows; a wanted velocity above that of the shortest
+        if (!(velocity > 0.0))
+            return nan;
+        // At a fixed flow the velocity goes with 1 / pm; a wanted velocity above that of the shortest
         // restrictor (the outlet flow spread over the bore) has no length.
-        if (!(velocity_at(shortest_m) >= velocity))
+        const double velocity_1m = linear_velocity_cm_s(1.0, hold_up_1m_s);
+        const double length_m = length_at(inlet_for_mean_pressure(mean_1m * velocity_1m / velocity, po));
+        return length_m >= shortest_m ? length_m : nan;
+    }
+    case 4: {
+        const double ratio = cs.tdf_initial[s] * 60.0 / hold_up_1m_s;
+        if (!(ratio > 0.0))
             return nan;
-        return solve_monotone(velocity_at, velocity, shortest_m, 2.0 * shortest_m, false);
+        // At a fixed flow L² cancels out of the hold-up time, which goes with pi³ − po³ = 1.5·pm·(pi² − po²).
+        const double pi = std::cbrt(po * po * po + ratio * 1.5 * mean_1m * drop_per_m);
+        // Velocity times hold-up time; unlike pi² − po² it keeps its digits when pi is close to po.
+        return ratio * mean_1m / mean_pressure(pi, po);
     }
-    case 4:
-        return solve_monotone(hold_up_s, cs.tdf_initial[s] * 60.0, 0.0, shortest_m, true);
     default: {
         double pi = cs.gauge_pi[s] == 0.0 ? cs.atm_pres[s] + 0.001 : cs.gauge_pi[s] + cs.atm_pres[s];
         if (pi < restrictor.po_kPa)
             pi = restrictor.po_kPa + 1.0;
-        return (pi - restrictor.po_kPa) * (pi + restrictor.po_kPa) / drop_per_m;
+        return length_at(pi);
     }
     }
 }
